The idle host can hold only one instance of the plugin's audio effect, but a real session often has many. A wake-up count taken from one instance cannot show whether the module's background threads are shared or multiply with each instance.

Let the command line take an optional number of instances after the seconds, and keep all of them processing silence together for that time. "idle" should appear once every one is processing, and "done" once all are released. Refuse a count below one. A run with just the path and the seconds must behave as it does today.

The host exists to put a module in the state of an idle session, so that the wake-ups of the module's own threads can be counted from outside. At the moment `runIdle` constructs a single `Vst3Bare::Effect`, starts it, prints "idle" and hands its processor to `runSilence`. Nothing in that path can hold a second instance.

That limits what the measurement can say. A module that starts one timer thread for the whole process and a module that starts one per instance can give the same count when only one instance exists. They separate only when there are several, and that is the difference that matters to somebody with a large project open. The header comment already describes the run as the way a session sits idle, and a session with exactly one plugin is only the simplest case.

Starting the host several times at once would not answer the question. Each process loads the module separately, so anything the module shares between its instances would be duplicated. The instances have to live in one process, on one loaded `Module`, so the count belongs on this program's command line.

In `runSilence`, the buffers, the pointer arrays and the `ProcessBlock` are locals tied to one processor. I could keep them there and pass the same block to each processor in turn, since the input is silence anyway. I prefer not to share them: a plugin may write to its input buffers, and one instance's leftovers would then become the next one's input. Separate outputs also resemble what a host provides. So I gather the effect, its buffers and its block into one small class, `IdleInstance`, and `runSilence` only has to keep time.

Member order matters in that class. `ProcessBlock` stores the addresses of the pointer arrays, so `block` is declared after them and initialised from their `data()`. The constructor body then allocates the vectors and fills in the channel pointers. That order is safe because the block keeps the address of each array and does not read its elements at construction. The object must not move afterwards, and `Effect` is non-copyable in any case, so the instances are held through `std::unique_ptr` in a vector. The vector can then grow without disturbing any address.

All instances are processed one after another on the existing thread, inside the same period, followed by the single `sleep_until`. One thread per instance is the obvious alternative, but the host would then add its own wake-ups in proportion to the count, and anyone looking at the whole process would have to subtract them. With one loop the host sleeps once per block whether it holds one instance or thirty. At 256 samples and 48 kHz the period is about 5.33 ms, so a run of 10 seconds makes about 1875 passes through the loop, and each pass calls `process` once per instance.

`runIdle` makes every instance first, and only then starts them. If one cannot be made, the function reports that effect's `error` with the shared object's path, exactly as it does now for the single instance, and the instances already made are released without ever having been activated. "idle" is printed after the last `start`, so whoever waits for that word does not begin counting while later instances are still being created. `instances` is local to `runIdle`, so they are all released before it returns, and "done" is still printed only after that.

Take the arguments `Plugin.vst3 10 8`. Today `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 1. With the new check the third argument is read as 8, eight instances are made and started, "idle" is printed once, and each period runs eight `process` calls before it sleeps. With `Plugin.vst3 10`, `argc` is 3 and the count falls back to 1. The loops then run once each, which gives the same sequence of create, start, "idle" and process as before.

The count is read with `std::atoi`, as the seconds are. A word such as "four" becomes 0, and so does a literal 0, while a negative number stays negative. All of these would leave the vector empty, and the host would print "idle" and "done" with no plugin running, which a measuring script would take for a perfect result. So a count below 1 is refused with a message and exit status 1 before the module is opened. A value such as "8x" is still read as 8, which matches how leniently the seconds are treated, and I leave the seconds as they are.

There is one limit to keep in mind. The loop advances `next` by the period regardless of how long processing takes. If so many instances are requested that one pass takes longer than about 5.33 ms, `sleep_until` returns at once and the run lasts longer than the requested seconds. That is already true for one very slow plugin, and more instances make it easier to reach. I do not cap the count for it, because the sensible limit depends on the plugin and the machine.

The opening comment has to follow the behaviour: it speaks of one instance and of "idle" once that instance processes. It should give the optional argument, its default, and the fact that a single thread drives all the instances, since that explains why the host's own wake-ups do not grow. The usage message needs the same argument. The measuring script probably passes only the path and the seconds, and that form stays valid, so it needs no change.

A check of this should run the host against a built bundle with no count, with 1 and with a larger number, and expect "idle" and then "done" with status 0 each time. It should also pin down that a count of 0 and a non-numeric count fail with status 1 and print neither word. Comparing the module's thread wake-ups between 1 and 8 instances is then the measurement itself, and its result depends on the plugin, so I would not fix a number for it here.

@@ -1,19 +1,24 @@
 // A VST3 host that does nothing: opens a module as a bare host does (dlopen,
-// ModuleEntry, GetPluginFactory), makes one instance of its audio effect, and
-// keeps it processing silence in blocks of 256 samples at 48 kHz for a number
-// of seconds, with no editor and no run loop of its own, as a session sits
-// idle. scripts/measure-idle-wakeups.sh counts the wake-ups of the threads the
-// module starts meanwhile.
+// ModuleEntry, GetPluginFactory), makes one or more instances of its audio
+// effect, and keeps them processing silence in blocks of 256 samples at 48 kHz
+// for a number of seconds, with no editor and no run loop of its own, as a
+// session sits idle. scripts/measure-idle-wakeups.sh counts the wake-ups of
+// the threads the module starts meanwhile.
 //
-//     KestraneIdleVst3Host path/to/Plugin.vst3 seconds
+//     KestraneIdleVst3Host path/to/Plugin.vst3 seconds [instances]
 //
-// Prints "idle" once the instance processes, and "done" when it has been
-// released again.
+// Without a number of instances it makes one. They are processed one after
+// another on a single thread, so that the host itself wakes once a block
+// however many there are.
+//
+// Prints "idle" once every instance processes, and "done" when all of them
+// have been released again.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,55 +43,88 @@
         return 1;
     }
 
-    /** Processes silence at the block rate until the time is up. */
-    void runSilence (Steinberg::Vst::IAudioProcessor& processor, int seconds)
+    /** One instance of the module's audio effect with buffers of its own, so
+        that nothing it writes reaches another instance. */
+    class IdleInstance
     {
+    public:
+        explicit IdleInstance (const Vst3Bare::Module& module) : effect (module)
+        {
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                input[c].assign (blockSize, 0.0f);
+                output[c].assign (blockSize, 0.0f);
+                inputPointers[c] = input[c].data();
+                outputPointers[c] = output[c].data();
+            }
+        }
+
+        /** Processes one block; the effect must have been started. */
+        void process() { effect.processor->process (block.data); }
+
+        Vst3Bare::Effect effect;
+
+    private:
         std::array<std::vector<float>, numChannels> input, output;
         std::array<float*, numChannels> inputPointers {}, outputPointers {};
 
-        for (size_t c = 0; c < numChannels; ++c)
-        {
-            input[c].assign (blockSize, 0.0f);
-            output[c].assign (blockSize, 0.0f);
-            inputPointers[c] = input[c].data();
-            outputPointers[c] = output[c].data();
-        }
+        // Keeps the addresses of the pointer arrays, so it comes after them.
+        Vst3Bare::ProcessBlock block { inputPointers.data(), outputPointers.data(), numChannels, blockSize };
+    };
 
-        Vst3Bare::ProcessBlock block (inputPointers.data(), outputPointers.data(), numChannels, blockSize);
+    using Instances = std::vector<std::unique_ptr<IdleInstance>>;
 
+    /** Processes silence through every instance at the block rate until the time is up. */
+    void runSilence (Instances& instances, int seconds)
+    {
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
         const auto end = Clock::now() + std::chrono::seconds (seconds);
 
         for (auto next = Clock::now(); next < end; next += period)
         {
-            processor.process (block.data);
+            for (auto& instance : instances)
+                instance->process();
+
             std::this_thread::sleep_until (next + period);
         }
     }
 
-    /** Makes one instance of the module's audio effect and keeps it processing silence. */
-    int runIdle (Vst3Bare::Module& module, const std::string& sharedObject, int seconds)
+    /** Makes the instances of the module's audio effect and keeps them processing silence. */
+    int runIdle (Vst3Bare::Module& module, const std::string& sharedObject, int seconds, int numInstances)
     {
-        Vst3Bare::Effect effect (module);
-        if (! effect.isReady())
-            return fail (effect.error + ": " + sharedObject);
+        Instances instances;
 
-        effect.start (sampleRate, blockSize, numChannels);
+        for (int i = 0; i < numInstances; ++i)
+        {
+            instances.push_back (std::make_unique<IdleInstance> (module));
+
+            const auto& effect = instances.back()->effect;
+            if (! effect.isReady())
+                return fail (effect.error + ": " + sharedObject);
+        }
+
+        for (auto& instance : instances)
+            instance->effect.start (sampleRate, blockSize, numChannels);
 
         std::printf ("idle\n");
         std::fflush (stdout);
-        runSilence (*effect.processor, seconds);
+        runSilence (instances, seconds);
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: KestraneIdleVst3Host path/to/Plugin.vst3 seconds");
+    if (argc != 3 && argc != 4)
+        return fail ("usage: KestraneIdleVst3Host path/to/Plugin.vst3 seconds [instances]");
 
     const auto seconds = std::atoi (argv[2]);
+    const auto numInstances = argc == 4 ? std::atoi (argv[3]) : 1;
+
+    if (numInstances < 1)
+        return fail ("the number of instances must be at least 1");
+
     const auto sharedObject = Vst3Bare::sharedObjectOf (argv[1]);
     int result = 0;
 
@@ -99,7 +137,7 @@
         if (! module.entered || module.factory == nullptr)
             return fail ("not a VST3 module: " + sharedObject);
 
-        result = runIdle (module, sharedObject, seconds);
+        result = runIdle (module, sharedObject, seconds, numInstances);
     }
 
     if (result == 0)
